The seed maker only gives the fuzzers the simplest form of each file. No body seed has a rig or an emptied slot, the only picture is a uniform RGBA one, and the zones are saved without ever being moved, turned, scaled or tinted. A fuzzer has to discover those parts of the formats by chance. Please add image, body, zone and quadtree seeds that cover rigs, gaps in the slot tables, RGB pictures with uncompressed data, and transformed zones with deeper trees. The seeds written today must keep their names and contents.

The seeds are meant to give each fuzzer a valid file to mutate, and a mutation reaches a piece of parsing code far more easily when some seed already goes through it. The present seeds stay close to the starting values of each format. The body is saved once as plain.rvb with masses and constraints, and once as image.rvb after ImageAdd. RigAdd is never called between those two saves, so neither body file holds a rig. That leaves a whole table of the body format without an example.

The other seeds are just as uniform. tiny.png is a 3 by 2 RGBA pixmap in which every byte is 0x80, written at level 9, and the same picture is embedded in image.rvb. Nothing writes an RGB picture or one with uncompressed data. The zones are named, given a picture if the style is FILL, and saved straight after TZone::Create. Their position, rotation, scale, tint and opacity are therefore all at the starting values, and every tree is built with level 4.

For images I add an 8 by 8 PF_RGB888 pixmap whose bytes count from 0 to 191, saved as rgb.png at level 0. That level is used as the deflate level, so the data is stored rather than compressed, while tiny.png stays at the other end of the range. I also wrap the pixmap with TImage::FromPixmap and flags 0. The default flags include the mask step, which would replace the pixmap by an RGBA one, and the point is to have an RGB picture embedded in a body as well.

The body gets two more files. First I add the RGB image and two rigs: one on b without a constraint, and one on a that is turned by the constraint between c and a and has its own name, scale, tint and opacity. This is saved as rigs.rvb. Then I call MassRemove on b and save gaps.rvb. The order of the rigs matters here. The rig on b takes slot 0 and disappears with its mass, while the rig on a in slot 1 survives, because neither its mass nor its constraint touches b. If I turned that rig by the constraint between a and b instead, removing b would take both rigs away and the file would have no live rig left.

The effect on the constraints can be followed from the three ConAdd calls, which fill slots 0, 1 and 2. Today both saved bodies have all three constraints live and an empty rig table. In rigs.rvb all three constraints are still live and rig slots 0 and 1 are filled. In gaps.rvb constraint slots 0 and 1 are empty, because both use b, only slot 2 remains, and rig slot 0 is empty before a live slot 1. I deliberately do not call CleanIndex, since compacting the tables would remove exactly the gaps I want in the file.

For the zones I take a Copy of each saved zone and change that. The vertex (100, 0) shows the difference: today area holds it as (100, 0), the same as origArea. With SetScale(1.5, 0.5) followed by Rotate(30), it becomes (150, 0) and then roughly (129.9, 75), so the two vertex arrays no longer agree. The copy also gets a position, a tint, an opacity, a picture scale and collision group 0. CalcQuadTree(6) comes last, so that the deeper tree is built over the final shape. A copy of the FILL zone shares the picture, so that variant covers a picture on a transformed zone too.

Saving a zone, writing its tree and freeing it now happens twice per style, so I move those steps into a small static function, WriteZoneSeeds. The alternative is an inner loop with a flag, but that nests the saving code deeper and mixes the two variants. The function keeps the check for a null quadTree and the call to Free. Calling Copy after Free is fine, because a freed zone stays usable and its copy is registered anew, which is why the copy goes through the same function and is freed as well.

The existing seeds must not change. plain.rvb and image.rvb are saved before the second image and the rigs are added, so their content stays as it is. The style files are written before the copy is touched, and the shared picture itself is never modified. The additional zones use the suffix _turned, so no file name collides with an old one. The header comment lists what the tool writes, so it has to name the new seeds.

A test should run the tool into an empty folder and read everything back. TAdvBody::Load should return a body for rigs.rvb with RigExists giving 1 for slots 0 and 1, and for gaps.rvb with 0 for slot 0 and 1 for slot 1. Each _turned zone should load with rotation 30 and position (-40, 25), and rgb.png should decode to 8 by 8 pixels. What I still have to check is whether a build script somewhere counts the seed files, though that is probably not the case.

@@ -1,5 +1,6 @@
 // tools/fuzz_seed_maker.cpp: writes small files of every fuzzed format into a folder, as seeds beside
-// the media: a body with and without an embedded image, zones of each style, and their quadtrees.
+// the media: RGBA and RGB images, a body plain, with an embedded image, with rigs and with emptied
+// slots, zones of each style as made and transformed, and their quadtrees.
 #include "physics/TAdvBody.h"
 #include "physics/TPhysics.h"
 #include "physics/TZone.h"
@@ -12,6 +13,20 @@
 #include <string>
 
 using namespace ravel;
+
+// Writes the zone and its quadtree as seeds of that name, then takes the zone out of the world.
+static void WriteZoneSeeds(const std::filesystem::path& root, const TZoneRef& zone, const std::string& name)
+{
+    zone->SetName(name);
+    zone->Save((root / "fuzz_zone_file" / (name + ".rvz")).string(), 0, 1);
+    if (zone->quadTree)
+    {
+        auto out = WriteStream((root / "fuzz_quadtree" / (name + ".qt")).string());
+        zone->quadTree->Write(*out);
+        CloseStream(out);
+    }
+    zone->Free();
+}
 
 int main(int argc, char** argv)
 {
@@ -33,6 +48,16 @@
     TImageRef image = TImage::FromPixmap(pixmap, -1);
     SavePixmapPNG(*pixmap, (root / "fuzz_image" / "tiny.png").string(), 9);
 
+    // An RGB gradient with stored data; flags 0 keep the mask step from turning it into RGBA.
+    auto gradient = std::make_shared<TPixmap>();
+    gradient->width = 8;
+    gradient->height = 8;
+    gradient->format = PF_RGB888;
+    for (int k = 0; k < 8 * 8 * 3; ++k)
+        gradient->pixels.push_back(static_cast<std::uint8_t>(k));
+    SavePixmapPNG(*gradient, (root / "fuzz_image" / "rgb.png").string(), 0);
+    TImageRef opaque = TImage::FromPixmap(gradient, 0);
+
     TAdvBody body;
     const int a = body.MassAdd(10.0f, 10.0f, 1.0f, 4.0f, 0.5f, -1);
     const int b = body.MassAdd(30.0f, 10.0f, 2.0f, 4.0f, 0.5f, -1);
@@ -40,27 +65,44 @@
     body.MassSetName(a, "front");
     body.ConAdd(a, b, 20.0f, 0.5f);
     body.ConAdd(b, c, 0.0f, 1.0f);
-    body.ConAdd(c, a, 25.0f, 0.0f);
+    const int ca = body.ConAdd(c, a, 25.0f, 0.0f);
     body.Save((root / "fuzz_body_file" / "plain.rvb").string(), 0, 1);
-    body.ImageAdd(image);
+    const int first = body.ImageAdd(image);
     body.Save((root / "fuzz_body_file" / "image.rvb").string(), 0, 1);
+
+    // A rig without and one with a constraint; removing b then empties mass, constraint and rig slots
+    // but leaves the second rig.
+    const int second = body.ImageAdd(opaque);
+    body.RigAdd(second, b, -1, -90.0f);
+    const int rig = body.RigAdd(first, a, ca, 15.0f);
+    body.RigSetName(rig, "hull");
+    body.RigSetScale(rig, 2.0f, 0.5f);
+    body.RigSetColor(rig, 255, 128, 0);
+    body.RigSetAlpha(rig, 0.5f);
+    body.Save((root / "fuzz_body_file" / "rigs.rvb").string(), 0, 1);
+    body.MassRemove(b);
+    body.Save((root / "fuzz_body_file" / "gaps.rvb").string(), 0, 1);
 
     for (int style = TZone::LINE; style <= TZone::HOLE; ++style)
     {
         TZoneRef zone =
             TZone::Create({0.0f, 0.0f, 100.0f, 0.0f, 120.0f, 80.0f, 10.0f, 60.0f}, style, 0.5f, -1, 4);
         const std::string name = "style" + std::to_string(style);
-        zone->SetName(name);
         if (style == TZone::FILL)
             zone->ImageSet(image);
-        zone->Save((root / "fuzz_zone_file" / (name + ".rvz")).string(), 0, 1);
-        if (zone->quadTree)
-        {
-            auto out = WriteStream((root / "fuzz_quadtree" / (name + ".qt")).string());
-            zone->quadTree->Write(*out);
-            CloseStream(out);
-        }
-        zone->Free();
+        WriteZoneSeeds(root, zone, name);
+
+        // The same zone away from the starting values, with a deeper tree over the final shape.
+        TZoneRef turned = zone->Copy();
+        turned->Position(-40.0f, 25.0f);
+        turned->SetScale(1.5f, 0.5f);
+        turned->Rotate(30.0f);
+        turned->SetColor(255, 128, 0);
+        turned->SetAlpha(0.5f);
+        turned->ImageSetScale(0.5f, 2.0f);
+        turned->SetColGroup(0);
+        turned->CalcQuadTree(6);
+        WriteZoneSeeds(root, turned, name + "_turned");
     }
     TPhysics::Free();
 
